The scarcity tests pin the extra roster spot too loosely. With quotas of 1, 2 and 2, it is only ever seen going to group 2, so a pass that wrongly favoured that group would still succeed. Please cover the spot going to group 1 and to group 3, equal offers between groups 2 and 3 and among all three groups, and a group whose list has run out. The group-base test should also check the dollars of each player in the three groups, since several are checked only through a sum and two not at all.

The group-base test describes the rule in its comment: quotas of 1, 2 and 2 give levels 8, 7 and 5, and the sixth spot goes to group 2, whose next player is worth 6. It then expects levels 8, 6 and 5 in Bottom_Stat_Percent. That is one outcome of a choice among three groups. The other scenario, with one PG and three UT spots, follows a tie between groups 1 and 2, but its group 3 is empty.

The gap is therefore in the choice itself. Under the quotas of 1, 2 and 2, nothing shows group 3 winning a spot or group 1 winning one outright. An implementation that always handed the sixth spot to group 2 would satisfy the group-base test. The tie rule is likewise shown only between groups 1 and 2, so a mistake in how group 3 is compared with group 2 could go unnoticed.

The second weakness is in the dollars. The present lines check g3[0], g1[0], g2[2] and g1[2] one by one, and then a sum over seven players. That sum covers g1[1], g2[0], g2[1] and g3[1] only together, so two errors that cancel would pass. The players g2[3] and g3[2], who stand below their groups' levels, have no dollar check in these lines at all.

For the dollars I list every player of the three groups with his surplus over his group's base, and compare each one with the existing dollars lambda at the existing tolerance of 1e-9. Take g2[0], worth 9 against a level of 6: his surplus is 3.000001, because the base lies 0.000001 under the level. Today his amount is only one term of the sum; with the list, a wrong amount for him fails on its own and the message names his index. For g3[2], worth 4 against a level of 5, the surplus is 4 - 4.999999, which is slightly above -1, so his amount should fall below the floor.

The negative entries are not a new expectation about the pass. The present check of g1[2] already uses dollars(3 - 7.999999), so a player below his level gets the straight formula and is not raised to the floor. The same formula applies to g2[3] and g3[2]. I leave the sum and the check of the idle player as they are, since they pin different things: the money handed out overall, and a player measured against the whole pool's base.

For the extra spot I prefer a parameterised test to more copies of the long scenario. Each case is a few values per group, the three expected levels and the expected surplus total, so a reader can compare the cases at a glance. A loop inside one test would have to clear the players between cases, and then the result would also depend on that clearing. A parameterised test should get a fresh fixture for each case, and its name says which case failed.

The first case gives the PG players 10, 8 and 7, the SG players 9, 6 and 5, and the CT players 12, 5 and 4. The starting levels are 8, 6 and 5, because a quota of 1 also takes the second best. The next players offer 7, 5 and 4, so group 1 wins and the levels become 7, 6 and 5. The mirror case has CT players 12, 7 and 6 against offers of 3 and 5, so group 3 drops to 6 while the other two stay at 8 and 7.

Two cases pin the tie rule. With SG players 9, 7 and 5 and CT players 12, 6 and 5, groups 2 and 3 both offer 5 while group 1 offers 3, so the spot goes to group 2 and the levels are 8, 5 and 6. With an offer of 4 from all three groups, group 1 takes it and the levels are 4, 7 and 6. Both follow the rule that the neighbouring test states in its name, that equal offers go to the lower group.

The last case gives group 2 exactly two players, 9 and 7, so it has nobody left to offer. The spot must go to group 3 with 4, ahead of group 1's 3, and group 2 must keep level 7. This is a useful trap: a pass that offered a short list's last player again would see 7, prefer group 2 and leave group 3 at 5. I do not add a group with fewer players than its quota, because these lines do not say what level it should have.

Each case also checks the total surplus in Total_Stat_Percent. In all five, seven players stand at or above their group's level, so the total is a whole number plus seven times 0.000001. For the first case the whole part is 3 + 1 for the PG players, 3 for the SG players and 7 for the CT players, which makes 14. This ties the levels to the figure that the dollars are divided by, so a level that is stored correctly but not used in the total would also show.

Two small fixture helpers keep this readable. One adds a player of a given position for each value, which also replaces the two loops in the tie scenario. The other compares the levels of groups 1 to 3, and the two existing tests use it as well. Their expected levels stay the same: 8, 6 and 5 in one, and 6, 1 and 7 in the other. The explanation that an empty group takes the pool's base becomes a comment beside that call, and a failing level now reports its group number.

The parameter type prints its case name, because otherwise the framework would show raw bytes, including addresses, when it describes a parameter. I name the standard headers for the string, pair and vector types that the tests use directly. I add no case with a different budget or roster size, because the aim is where one spot goes, and the floor and spending figures here are written for six spots and a budget of 100. What remains is to run the whole suite, since the new expectations follow from the stated rules and the pass itself still has to confirm them.

@@ -1,6 +1,9 @@
 #include "value_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Value_Module;
 
@@ -31,7 +34,31 @@
         return index;
     }
     int64_t Group(int64_t p) { return int64_t(Column(p, QStringLiteral("MyFlag"))); }
+    // Adds one player of that position for each value.
+    void At_Each(const char *position, const std::vector<double> &values)
+    {
+        for (double v : values)
+            At(position, v);
+    }
+    // The levels of groups 1 to 3 in season slot 4, the season valued here.
+    void Expect_Levels(float g1, float g2, float g3)
+    {
+        EXPECT_EQ(Bottom_Stat_Percent[1][4], g1) << "group 1";
+        EXPECT_EQ(Bottom_Stat_Percent[2][4], g2) << "group 2";
+        EXPECT_EQ(Bottom_Stat_Percent[3][4], g3) << "group 3";
+    }
 };
+
+// The values of each group's players, and the levels and surplus they lead to.
+struct Extra_Spot {
+    const char *name;
+    std::vector<double> pg, sg, ct;
+    float levels[3];
+    double surplus; // over the levels, in whole numbers
+    friend void PrintTo(const Extra_Spot &c, std::ostream *os) { *os << c.name; }
+};
+
+class ExtraSpotTest : public ScarcityTest, public ::testing::WithParamInterface<Extra_Spot> {};
 
 } // namespace
 
@@ -67,9 +94,7 @@
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join(QLatin1Char('\n')).toStdString();
     // Quotas 1, 2, 2: levels 8 (a quota of 1 takes the second best), 7 and 5;
     // the sixth spot goes to group 2, whose next player (6) is worth most.
-    EXPECT_EQ(Bottom_Stat_Percent[1][4], 8.0f);
-    EXPECT_EQ(Bottom_Stat_Percent[2][4], 6.0f);
-    EXPECT_EQ(Bottom_Stat_Percent[3][4], 5.0f);
+    Expect_Levels(8.0f, 6.0f, 5.0f);
     EXPECT_DOUBLE_EQ(Base_Category[2], 6.0 - 0.000001);
     EXPECT_NEAR(Base_Category[4], 6.0 - 0.000001, 1e-6) << "the whole pool's sixth best value";
 
@@ -77,11 +102,14 @@
     EXPECT_NEAR(Total_Stat_Percent[0][4], total, 1e-9);
     const double floor = 0.5, spend = 100 - 6 * floor;
     const auto dollars = [&](double surplus) { return surplus / total * spend + floor; };
-    EXPECT_NEAR(Column(g3[0], QStringLiteral("Value")), dollars(7.000001), 1e-9);
-    EXPECT_NEAR(Column(g1[0], QStringLiteral("Value")), dollars(2.000001), 1e-9);
-    EXPECT_NEAR(Column(g2[2], QStringLiteral("Value")), dollars(0.000001), 1e-9)
-        << "the group's last spot: the floor";
-    EXPECT_NEAR(Column(g1[2], QStringLiteral("Value")), dollars(3 - 7.999999), 1e-9);
+    // Each player against his group's base; 0.000001 is a player at the level: the floor.
+    const std::pair<int64_t, double> surpluses[] = {
+        {g1[0], 2.000001}, {g1[1], 0.000001}, {g1[2], 3 - 7.999999}, {g2[0], 3.000001},
+        {g2[1], 1.000001}, {g2[2], 0.000001}, {g2[3], 2 - 5.999999}, {g3[0], 7.000001},
+        {g3[1], 0.000001}, {g3[2], 4 - 4.999999},
+    };
+    for (const auto &[player, surplus] : surpluses)
+        EXPECT_NEAR(Column(player, QStringLiteral("Value")), dollars(surplus), 1e-9) << "player " << player;
     EXPECT_NEAR(Column(idle, QStringLiteral("Value")), dollars(20 - Base_Category[4]), 1e-6);
     double sum = 0;
     for (int64_t p : {g1[0], g1[1], g2[0], g2[1], g2[2], g3[0], g3[1]})
@@ -89,20 +117,38 @@
     EXPECT_NEAR(sum, 100.0 + floor, 1e-6) << "six spots plus one player at his group's level";
 }
 
+TEST_P(ExtraSpotTest, LowersTheLevelOfTheGroupWithTheBestOffer)
+{
+    const Extra_Spot &c = GetParam();
+    At_Each("PG", c.pg);
+    At_Each("SG", c.sg);
+    At_Each("CT", c.ct);
+    ASSERT_TRUE(Succeeded(Calculate_Scarcity_Values(2021)));
+    Expect_Levels(c.levels[0], c.levels[1], c.levels[2]);
+    // In every case seven players stand at or above their group's level.
+    EXPECT_NEAR(Total_Stat_Percent[0][4], c.surplus + 7 * 0.000001, 1e-9);
+}
+
+// Every group's level starts at its second player; the third is its offer for the sixth spot.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, ExtraSpotTest,
+    ::testing::Values(Extra_Spot{"BestInGroup1", {10, 8, 7}, {9, 6, 5}, {12, 5, 4}, {7, 6, 5}, 14},
+                      Extra_Spot{"BestInGroup3", {10, 8, 3}, {9, 7, 5}, {12, 7, 6}, {8, 7, 6}, 11},
+                      Extra_Spot{"Groups2And3Equal", {10, 8, 3}, {9, 7, 5}, {12, 6, 5}, {8, 5, 6}, 14},
+                      Extra_Spot{"AllEqual", {10, 8, 4}, {9, 7, 4}, {12, 6, 4}, {4, 7, 6}, 18},
+                      Extra_Spot{"Group2RunOut", {10, 8, 3}, {9, 7}, {12, 5, 4}, {8, 7, 4}, 13}),
+    [](const ::testing::TestParamInfo<Extra_Spot> &info) { return std::string(info.param.name); });
+
 TEST_F(ScarcityTest, EqualOffersGoToTheLowerGroupAndShortListsOfferNobody)
 {
     League().Roster_Positions = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0}; // 1 PG and 3 UT
     League().Active_Team = 4;                                            // n = 4, quotas add up to 1
-    for (double v : {10, 9, 6})
-        At("PG", v);
-    for (double v : {8, 7, 6, 1})
-        At("SG", v);
+    At_Each("PG", {10, 9, 6});
+    At_Each("SG", {8, 7, 6, 1});
     ASSERT_TRUE(Succeeded(Calculate_Scarcity_Values(2021)));
     // Levels start at the second players (9 and 7). Group 1's next (6) ties
     // group 2's next (6) and wins; group 1's list has then run out, so the
     // last two spots go to group 2 (6, then 1).
-    EXPECT_EQ(Bottom_Stat_Percent[1][4], 6.0f);
-    EXPECT_EQ(Bottom_Stat_Percent[2][4], 1.0f);
-    EXPECT_EQ(Bottom_Stat_Percent[3][4], 7.0f) << "an empty group takes the pool's base, the 4th best";
+    Expect_Levels(6.0f, 1.0f, 7.0f); // the empty group 3 takes the pool's base, the 4th best
     EXPECT_FALSE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM bstats2021 WHERE Value IS NULL")).toBool());
 }
